The colour picker tests only use hues that sit on a whole sixth of the colour circle: red, yellow, green, blue and magenta. A picker that snapped to those colours would pass every check, although most positions of the hue slider lie between them. Please cover the mixed hues too: the conversion in both directions within each sixth of the circle, hues a whole turn too high or too low, Reset from a mixed colour followed by a brightness change, and the saturation strip and recoloured picture after the hue slider moves to a mixed hue.

The table in `ConvertsBothWays` has eight rows, and the hues in it are 0, 1/6, 1/3, 2/3 and 5/6. Multiplied by six, each of them is a whole number apart from rounding. `hsvToRgb` splits the hue into a sector and a fraction `f` within that sector, and it uses `f` to weight the middle channel. With `f` at zero, `q` is equal to `v` and `t` is equal to `p`, so the weighting has no effect on any expected value in the table.

The consequence is easy to state: a conversion that rounded the hue to the nearest sixth would satisfy all eight rows. Take hue 5/24, which is 1.25 sixths. Rounded, it becomes yellow, (1, 1, 0), while the right answer is (0.75, 1, 0). None of the present rows can tell these two apart, whereas a row for that hue is off by 0.25 in red against a tolerance of 1e-5.

I therefore want one row per sixth of the circle, a quarter of the way in. A quarter is a better choice than a half, because halfway through a sector `q` and `t` have the same value and a mix-up of the two would go unnoticed. At a quarter, with full saturation and brightness, `q` is 0.75 and `t` is 0.25. Six rows are needed because each sector has its own return statement in `hsvToRgb`. The loop already checks both directions, so the rows also exercise the three branches of `rgbToHsv`, including the one that adds 1 to a negative hue: (1, 0, 0.75) gives -0.75 / 6, which becomes 0.875.

Next to the table there is one check that hue 1 is red again. It shows that the end of the circle meets the start, but red is also what a clamp to 0 or a special case for 1 would give. Hue 1.375 and hue -0.625 are both 0.375 after a whole turn is taken off or added. These numbers are exact in binary floating point, so both calls can be compared for equality with (0, 1, 0.25), as the existing check does with red. The negative hue matters because `hsvToRgb` takes `std::floor`, and plain truncation would go wrong there.

For Reset I prefer a case of its own to a longer version of the one that ends with a red swatch. The colour (0.3125, 0.5, 0.125) has brightness 0.5, saturation 0.375 / 0.5 = 0.75 and hue 1.5 / 6 = 0.25. The three slider positions are all different, so values sent to the wrong slider would show up. The picker is documented to run no action during Reset, so the counter has to be 0 at that point.

After that, the same case moves only the brightness slider, to 1. The colour should become (0.625, 1, 0.25), which is only right if the hue and saturation taken by Reset are still in use. The counter should then be 1, which also proves that the earlier zero does not come from an action that is never called. I clear the action list first so that the case depends on its own action alone.

The strip case ends with saturation and brightness at 0.5, which is a useful state to continue from. Moving the hue slider to 5/24 should redraw the strip once more, and its first pixel should be the full colour of the hue, not the dimmed one. Red there is 0.75 of 255, or 191.25, so I allow a difference of one rather than tie the test to a rounding rule. The strip's pixels have to be read again after the move, because the redraw may replace the texture or its image, and I should not rely on a reference taken earlier.

The recoloured picture, in contrast, does follow the two other sliders. Its red is 0.5 x (1 - 0.5 x 0.25) = 0.4375, its green is 0.5 and its blue is 0.25. `color_picker.h` documents the behaviour I rely on for Reset and the strip, but the implementation behind it still has to be checked against these values when the tests run. No existing check needs to change, and everything called is already in use in these tests.

@@ -23,6 +23,11 @@
       {{0, 0, 1, 0.5f}, {2.0f / 3, 1, 1, 0.5f}}, {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},
       {{1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},    {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
       {{0, 0, 0, 1}, {0, 0, 0, 1}},          {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f, 1}},
+      // A quarter of the way into each sixth of the circle, where the middle channel is a mix. At
+      // a quarter a rising channel (0.25) differs from a falling one (0.75).
+      {{1, 0.25f, 0, 1}, {1.0f / 24, 1, 1, 1}},  {{0.75f, 1, 0, 1}, {5.0f / 24, 1, 1, 1}},
+      {{0, 1, 0.25f, 1}, {9.0f / 24, 1, 1, 1}},  {{0, 0.75f, 1, 1}, {13.0f / 24, 1, 1, 1}},
+      {{0.25f, 0, 1, 1}, {17.0f / 24, 1, 1, 1}}, {{1, 0, 0.75f, 1}, {21.0f / 24, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     const Hsv h = rgbToHsv(c.rgb);
@@ -39,6 +44,9 @@
   }
   // Hue 1 is red again.
   EXPECT_EQ(hsvToRgb(1, 1, 1), Color(1, 0, 0, 1));
+  // A whole turn makes no difference in either direction: 1.375 and -0.625 are both hue 0.375.
+  EXPECT_EQ(hsvToRgb(1.375f, 1, 1), Color(0, 1, 0.25f, 1));
+  EXPECT_EQ(hsvToRgb(-0.625f, 1, 1), Color(0, 1, 0.25f, 1));
 }
 
 using ColorPickerTest = PanelFixture;
@@ -57,6 +65,27 @@
   // The flag must be down again once Reset returns.
   EXPECT_FALSE(cpa->reseting);
   EXPECT_EQ(cpa->img->color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(ColorPickerTest, ResetTakesAMixedHueAndBrightnessKeepsIt) {
+  int runs = 0;
+  cpa->clearUpdateColor();
+  cpa->addUpdateColor([&] { ++runs; });
+  // The brightness is the largest channel, 0.5, and the saturation is (0.5 - 0.125) / 0.5 = 0.75.
+  // Red is halfway between the other two channels, so the hue is halfway from yellow to green.
+  cpa->Color = Color(0.3125f, 0.5f, 0.125f, 1);
+  cpa->Reset();
+  EXPECT_NEAR(cpa->slider(0)->value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(cpa->slider(1)->value(), 0.75f, 1e-5f);
+  EXPECT_NEAR(cpa->slider(2)->value(), 0.5f, 1e-5f);
+  EXPECT_EQ(runs, 0);
+
+  // Doubling the brightness doubles every channel when hue and saturation stay as Reset took them.
+  cpa->slider(2)->setValue(1.0f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(cpa->Color.r, 0.625f, 1e-5f);
+  EXPECT_NEAR(cpa->Color.g, 1.0f, 1e-5f);
+  EXPECT_NEAR(cpa->Color.b, 0.25f, 1e-5f);
 }
 
 TEST_F(ColorPickerTest, HueRedrawsTheStripAndSaturationAndBrightnessDoNot) {
@@ -94,6 +123,20 @@
   EXPECT_NEAR(target->color().g, 0.5f, 1e-5f);
   EXPECT_NEAR(target->color().r, 0.25f, 1e-5f);
   EXPECT_EQ(cpa->img->color(), target->color());
+
+  // A mixed hue, a quarter of the way from yellow to green: its full colour is (0.75, 1, 0).
+  cpa->slider(0)->setValue(5.0f / 24);
+  EXPECT_EQ(cpa->stripRedraws(), before + 2);
+  // Read again, as the redraw may have replaced the pixels. The strip shows the full colour even
+  // at half saturation and brightness; 0.75 x 255 is 191.25, hence the tolerance of one.
+  const ImageData& mixed = cpa->satu->sprite()->texture->image();
+  EXPECT_NEAR(mixed.rgba[0], 191, 1);
+  EXPECT_EQ(mixed.rgba[1], 255);
+  EXPECT_EQ(mixed.rgba[2], 0);
+  // The target does follow them: red is 0.5 x (1 - 0.5 x 0.25) = 0.4375.
+  EXPECT_NEAR(target->color().r, 0.4375f, 1e-5f);
+  EXPECT_NEAR(target->color().g, 0.5f, 1e-5f);
+  EXPECT_NEAR(target->color().b, 0.25f, 1e-5f);
 }
 
 TEST_F(ColorPickerTest, AnEmptyActionListOnlyShowsTheColour) {
